The malformed UTF-16 and UTF-32 checks repeat the same decode-and-compare statement for six inputs, with the expected result buried in casts and line wrapping. The Windows-1252 and ISO-8859-1 round-trip checks are likewise one statement written twice. State each check once and list what varies, so cases are easy to read and add. Keep every existing input and expectation, and make a failure say which case broke.

The malformed wide input test makes six separate calls to DecodeAll, and each one wraps its expected value in a parenthesised std::u32string so that the commas inside the braces do not split the macro arguments. The only things that differ are the bytes, the encoding and the expected code points. The high surrogate followed by a letter is spread over four lines because its literal has to be split, so its expectation looks unlike its neighbours. The code page test has a smaller form of the same repetition: one statement encodes the decoded `all` string for teWindows1252, and the next does exactly that for teLatin1.

For the wide input I prefer a local table of cases with a single EXPECT_EQ in a loop. Inside an aggregate initialiser the expected value can be a plain braced list such as {r, U'A'}, so the casts disappear. A helper function taking bytes, encoding and expectation would also remove the repetition, but the macro would then report a line inside the helper, and the cases would still be a run of calls. For the two code pages a table would be too much, because only the encoding varies; a loop over the two enumerators is enough.

A loop has one cost: every case shares one source line, so the line number and the expression text no longer identify the failing input. The two lone surrogate cases show why the encoding and the byte count would not be enough as a message: both are two bytes of teUTF16LE and both expect a single U+FFFD. I therefore give each wide case a short name and stream it on failure, which also takes over from the trailing comments. The round-trip loop streams EncodingName, which is sufficient there because each encoding appears once.

The inputs have to stay byte for byte the same. Several contain zero bytes, so they keep the s suffix and are stored as std::string; a const char* field would cut "A\0B" down to one byte and lose the odd trailing byte that the case is about. The split between "\x3D\xD8" and "A\0" must also stay, because otherwise the A would be read as another hexadecimal digit of the escape.

The outcomes are unchanged. "A\0B" in teUTF16LE is expected to give U+0041 and then U+FFFD today, and its table row expects the same two code points. "\0\0\x11\0" in teUTF32LE is the value 0x110000 and still expects one U+FFFD. For the code pages, the 256-byte string must still come back equal to itself through both encodings. EXPECT_EQ does not stop the test, so one failing case still lets the later ones run. No new test is needed, since these checks are themselves what pins the behaviour down.

@@ -138,8 +138,9 @@
   // All 256 byte values must round-trip, so every byte, assigned or not, must decode to a
   // character that encodes back to that same byte.
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(Encode(teWindows1252, Decode(teWindows1252, all)), all);
-  EXPECT_EQ(Encode(teLatin1, Decode(teLatin1, all)), all);
+  for (const TEncoding encoding : {teWindows1252, teLatin1}) {
+    EXPECT_EQ(Encode(encoding, Decode(encoding, all)), all) << EncodingName(encoding);
+  }
   EXPECT_TRUE(Preamble(teWindows1252).empty());
 }
 
@@ -148,17 +149,26 @@
   const char32_t r = kReplacementCharacter;
   // A trailing odd byte in UTF-16 gives one U+FFFD, and a high surrogate that is not followed by a
   // low one becomes U+FFFD while the next unit still decodes on its own.
-  EXPECT_EQ(DecodeAll("A\0B"s, teUTF16LE), (std::u32string{U'A', r}));  // odd length
-  EXPECT_EQ(DecodeAll("\x3D\xD8"s, teUTF16LE), (std::u32string{r}));    // lone high surrogate
-  EXPECT_EQ(DecodeAll("\x3D\xD8"
-                      "A\0"s,
-                      teUTF16LE),
-            (std::u32string{r, U'A'}));
-  EXPECT_EQ(DecodeAll("\x00\xDC"s, teUTF16LE), (std::u32string{r}));    // lone low surrogate
-  // A UTF-32 value above 0x10FFFF and a final group shorter than four bytes each become one
-  // U+FFFD.
-  EXPECT_EQ(DecodeAll("\0\0\x11\0"s, teUTF32LE), (std::u32string{r}));  // above U+10FFFF
-  EXPECT_EQ(DecodeAll("A\0\0"s, teUTF32LE), (std::u32string{r}));       // cut short
+  const struct {
+    const char* Name;
+    TEncoding Encoding;
+    std::string Bytes;
+    std::u32string CodePoints;
+  } cases[] = {
+      {"UTF-16 odd length", teUTF16LE, "A\0B"s, {U'A', r}},
+      {"UTF-16 lone high surrogate", teUTF16LE, "\x3D\xD8"s, {r}},
+      {"UTF-16 high surrogate before a letter",
+       teUTF16LE,
+       "\x3D\xD8"
+       "A\0"s,
+       {r, U'A'}},
+      {"UTF-16 lone low surrogate", teUTF16LE, "\x00\xDC"s, {r}},
+      // A UTF-32 value above 0x10FFFF and a final group shorter than four bytes each become one
+      // U+FFFD.
+      {"UTF-32 above U+10FFFF", teUTF32LE, "\0\0\x11\0"s, {r}},
+      {"UTF-32 cut short", teUTF32LE, "A\0\0"s, {r}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeAll(c.Bytes, c.Encoding), c.CodePoints) << c.Name;
 }
 
 TEST(Encodings, ByteOrderMarkDetection) {
